The builtin topics of a participant are described by two lists, one with their names and one with their type supports, which are matched only by position. If an entry is reordered in one list alone, the code still compiles, but a type support is registered under another record's type name. I want everything particular to one builtin topic to stand together, separate from the steps that create the builtin entities, and a topic or type name used twice to be refused at build time. Names, creation order, entity numbers, published name list and returned errors must stay as they are.

`create_builtin_entities` reads its input from two places. `kBuiltinTopics` holds the topic name and type name of each builtin topic, and `builtin_type_supports` returns an array of four type supports. The loop joins them with one index: `supports[i]` is registered under `kBuiltinTopics[i].type_name`. Nothing but the order of the two lists says that they belong together.

The code knows that this is fragile. One comment says that the position counts twice, and another warns that swapping two entries would register a type support under another record's type name. The compiler cannot help, because every element of the second array has the type `std::shared_ptr<const xtypes::TypeSupport>`, so any order of the four fits.

A concrete case shows the problem. Suppose someone swaps the second and third entries of `builtin_type_supports` and leaves the names alone. At index 1 the loop then takes the names "DCPSPublication" and "DiscoveredWriterData" together with `SubscriptionBuiltinTopicDataTypeSupport`. Index 2 has the opposite mistake. It all compiles, and the mismatch probably only shows when a builtin reader handles a sample.

I want one row per builtin topic that holds its two names and the way to make its type support. With `BuiltinRecord` and the table `kBuiltinRecords`, moving a row moves all three together. Swapping the second and third rows would still give those topics each other's entity numbers, but "DiscoveredWriterData" would keep `PublicationBuiltinTopicDataTypeSupport`. Position then means one thing only, the creation order.

The row holds a function pointer and not a ready `shared_ptr`. A table of shared pointers would have to be built at run time, and either be shared between participants or rebuilt for each one. Today each participant gets its own four objects, and I keep that by calling `make_support` inside the loop. The function template `make_type_support` gives every record a function with the same signature, so the table can be `constexpr`.

A simpler option would be to add the type support to `BuiltinTopicName` itself. That struct is declared publicly in `DomainParticipant`, so it would change a type that other code may use, only to serve a detail of construction. I leave it alone and embed it in the private row as `names`.

`kBuiltinTopics` has to survive as a public constant with the same four entries in the same order. If I wrote the names there a second time, I would swap one pair of parallel lists for another. So `builtin_topic_names` copies the names out of the records, and `kBuiltinTopics` is initialised from its result. The function is `constexpr` and its input is a constant, so the array is still constant-initialised. Code that reads it during static initialisation elsewhere therefore sees a filled array, as it does now.

Since the table is a constant, I can also check it while compiling. `find_topic` answers the first topic created under a name, so a repeated topic name would hide the later topic. A repeated type name would make two records compete for one registration. `builtin_names_are_distinct` compares every pair of rows, and a `static_assert` requires it to be true.

Take a copying slip as the second example: the type name of "DCPSPublication" is written as "DiscoveredReaderData", which "DCPSSubscription" already has. The present lines compile with that, and the participant tries to register two different supports under one name. With the check, the comparison of rows 1 and 2 finds equal type names, the function returns false and the build stops. The check has a limit: a row that pairs distinct names with the wrong support class still passes. That mistake is at least visible within a single row.

The other half of the awkwardness is that the loop mixes steps with descriptions. Drawing a handle, acquiring the type support and registering the topic are steps whose order matters, while the nine fields passed to `topic::Topic::create` are fixed apart from the names, the handle and the participant. I move the fields into `make_builtin_topic` and do the same for the subscriber with `make_builtin_subscriber`. Both can be free functions, because they need only the handle, a weak pointer to the participant and, for a topic, its record, and touch no private member.

The weak pointer deserves care. Today `weak_from_this()` is used for both `link` and `participant`. The helpers take a `std::weak_ptr<DomainParticipant>` by const reference and assign it to both fields, and the conversion to `std::weak_ptr<infrastructure::ParticipantLink>` is the same implicit one that happens now. The call to `weak_from_this()` stays in `create_builtin_entities`, so the object must still be owned by a `shared_ptr` before that function runs. The remark about avoiding an ownership cycle moves to the helper, where the two fields are set.

The order of effects in the loop stays the same: first the handle, then the type support, then the topic, then its registration, and finally the move into the builtin list. This matters because every builtin entity draws its number from the counter that later entities use. The four topics keep 0 to 3, the subscriber keeps 4, and the application's first entity keeps 5. A failed handle or acquisition returns the same error from the same point.

There is one small difference in timing. At present all four type supports exist before the first handle is drawn, whereas in the new loop each is made just before it is acquired. If an early step fails, the later supports are never constructed. I expect no caller to notice, since making a type support should have no effect outside the object, though I infer that from how they are used here. `mark_enabled` stays in the member function, next to the comment that the subscriber counts as enabled before its participant does.

A test should pin what must not move. `kBuiltinTopics` should equal the four known pairs in order, and `builtin_topics()` on a new participant should give the same names at the same positions, since existing tests already index its first element. The support answered by `get_type_support` for each of the four type names should have the class of that record, which covers the pairing that the compile-time check cannot judge. The first handle drawn after creation should still carry number 5.

@@ -3,10 +3,17 @@
  * Construction has two phases: `create` checks the domain id, makes the RTPS bridge and constructs
  * the object around it, and only then adds what needs a shared owner, the status condition and the
  * builtin topics and subscriber. Each builtin entity draws its handle from the same atomic counter
- * as later ones, so the creation order here fixes their numbers. A failure at any step is returned
- * to the caller of `create`, and no participant comes out.
+ * as later ones, so the creation order here fixes their numbers: the topics are numbered in the row
+ * order of `kBuiltinRecords`, the one table that describes them, and the subscriber comes next. A
+ * failure at any step is returned to the caller of `create`, and no participant comes out.
  */
 #include "dcps/domain/domain_participant.hpp"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,27 +37,90 @@
 using infrastructure::fail_with;
 namespace builtin_topic = zorvane::builtin::topic;
 
-// The position counts twice: it pairs each entry with the type support at the same index and gives
-// the topic its entity number, 0 to 3.
-const std::array<DomainParticipant::BuiltinTopicName, 4> DomainParticipant::kBuiltinTopics{{
-    {"DCPSParticipant", "SPDPdiscoveredParticipantData"},
-    {"DCPSPublication", "DiscoveredWriterData"},
-    {"DCPSSubscription", "DiscoveredReaderData"},
-    {"DCPSParticipantMessage", "BuiltinParticipantMessageReader"},
+namespace {
+
+// One signature for the makers of all type supports, so that a constant table can hold them.
+template <class Support>
+std::shared_ptr<const xtypes::TypeSupport> make_type_support() {
+  return std::make_shared<Support>();
+}
+
+// All that is particular to one builtin topic: its names, and how to make the type support that is
+// registered under its type name. Each participant makes its own.
+struct BuiltinRecord {
+  DomainParticipant::BuiltinTopicName names;
+  std::shared_ptr<const xtypes::TypeSupport> (*make_support)();
+};
+
+// The row order is the creation order, which gives the topics their entity numbers, 0 to 3.
+constexpr std::array<BuiltinRecord, 4> kBuiltinRecords{{
+    {{"DCPSParticipant", "SPDPdiscoveredParticipantData"},
+     &make_type_support<builtin_topic::ParticipantBuiltinTopicDataTypeSupport>},
+    {{"DCPSPublication", "DiscoveredWriterData"},
+     &make_type_support<builtin_topic::PublicationBuiltinTopicDataTypeSupport>},
+    {{"DCPSSubscription", "DiscoveredReaderData"},
+     &make_type_support<builtin_topic::SubscriptionBuiltinTopicDataTypeSupport>},
+    {{"DCPSParticipantMessage", "BuiltinParticipantMessageReader"},
+     &make_type_support<builtin_topic::ParticipantMessageDataTypeSupport>},
 }};
 
-namespace {
-
-// The type supports of the four builtin records, in the order of `kBuiltinTopics`.
-std::array<std::shared_ptr<const xtypes::TypeSupport>, 4> builtin_type_supports() {
-  // Swapping two entries would register a type support under another record's type name.
-  return {std::make_shared<builtin_topic::ParticipantBuiltinTopicDataTypeSupport>(),
-          std::make_shared<builtin_topic::PublicationBuiltinTopicDataTypeSupport>(),
-          std::make_shared<builtin_topic::SubscriptionBuiltinTopicDataTypeSupport>(),
-          std::make_shared<builtin_topic::ParticipantMessageDataTypeSupport>()};
+// A repeated topic name would hide the later topic from `find_topic`, and a repeated type name
+// would make two records compete for one registration.
+constexpr bool builtin_names_are_distinct() {
+  for (std::size_t i = 0; i < kBuiltinRecords.size(); ++i) {
+    for (std::size_t j = i + 1; j < kBuiltinRecords.size(); ++j) {
+      const auto& first = kBuiltinRecords[i].names;
+      const auto& second = kBuiltinRecords[j].names;
+      if (first.topic_name == second.topic_name || first.type_name == second.type_name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(builtin_names_are_distinct(), "two builtin topics share a topic or type name");
+
+constexpr std::array<DomainParticipant::BuiltinTopicName, kBuiltinRecords.size()>
+builtin_topic_names() {
+  std::array<DomainParticipant::BuiltinTopicName, kBuiltinRecords.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kBuiltinRecords[i].names;
+  return names;
+}
+
+// Both back references are weak: the participant owns its builtin topics, and strong ones would
+// form a cycle that keeps it from being destroyed. The same holds for the builtin subscriber.
+std::shared_ptr<topic::Topic> make_builtin_topic(
+    const BuiltinRecord& record, const types::InstanceHandle& handle,
+    const std::weak_ptr<DomainParticipant>& participant) {
+  return topic::Topic::create({.builtin = true,
+                               .topic_name = std::string(record.names.topic_name),
+                               .type_name = std::string(record.names.type_name),
+                               .qos = {},
+                               .listener = nullptr,
+                               .mask = infrastructure::STATUS_MASK_ALL,
+                               .handle = handle,
+                               .link = participant,
+                               .participant = participant});
+}
+
+// Not enabled yet and without readers.
+std::shared_ptr<subscription::Subscriber> make_builtin_subscriber(
+    const types::InstanceHandle& handle, const std::weak_ptr<DomainParticipant>& participant) {
+  return subscription::Subscriber::create({.builtin = true,
+                                           .qos = {},
+                                           .listener = nullptr,
+                                           .mask = infrastructure::STATUS_MASK_ALL,
+                                           .handle = handle,
+                                           .link = participant,
+                                           .participant = participant});
 }
 
 }  // namespace
+
+// Taken from the records, so the published names are those the topics are created with. Still a
+// constant initialiser: the array is filled before any dynamic initialisation runs.
+const std::array<DomainParticipant::BuiltinTopicName, 4> DomainParticipant::kBuiltinTopics =
+    builtin_topic_names();
 
 // A domain id of -1 is refused here like any other outside 0..232, so the environment default has
 // to be resolved before the call.
@@ -100,25 +170,14 @@
 // Must run once, on a participant already held by a `shared_ptr`. Early returns leave earlier
 // topics registered, which is harmless only because `create` then drops the whole participant.
 DdsResult<void> DomainParticipant::create_builtin_entities() {
-  const auto supports = builtin_type_supports();
-  for (std::size_t i = 0; i < kBuiltinTopics.size(); ++i) {
+  for (const BuiltinRecord& record : kBuiltinRecords) {
     auto handle = new_entity_handle();
     if (!handle) return tl::unexpected(handle.error());
-    const auto& names = kBuiltinTopics[i];
-    if (auto acquired = acquire_type_support(supports[i], names.type_name); !acquired) {
+    if (auto acquired = acquire_type_support(record.make_support(), record.names.type_name);
+        !acquired) {
       return acquired;
     }
-    // Both back references are weak: the participant owns its builtin topics, and strong ones
-    // would form a cycle that keeps it from being destroyed.
-    auto topic = topic::Topic::create({.builtin = true,
-                                       .topic_name = std::string(names.topic_name),
-                                       .type_name = std::string(names.type_name),
-                                       .qos = {},
-                                       .listener = nullptr,
-                                       .mask = infrastructure::STATUS_MASK_ALL,
-                                       .handle = *handle,
-                                       .link = weak_from_this(),
-                                       .participant = weak_from_this()});
+    auto topic = make_builtin_topic(record, *handle, weak_from_this());
     topics_.add(topic);
     // Moves from `topic`, so it has to follow the registration above.
     builtin_topics_.lock()->push_back(std::move(topic));
@@ -127,13 +186,7 @@
   // enabled while the participant is not.
   auto handle = new_entity_handle();
   if (!handle) return tl::unexpected(handle.error());
-  auto subscriber = subscription::Subscriber::create({.builtin = true,
-                                                      .qos = {},
-                                                      .listener = nullptr,
-                                                      .mask = infrastructure::STATUS_MASK_ALL,
-                                                      .handle = *handle,
-                                                      .link = weak_from_this(),
-                                                      .participant = weak_from_this()});
+  auto subscriber = make_builtin_subscriber(*handle, weak_from_this());
   subscriber->mark_enabled();
   // The subscriber is stored in the participant only after its readers exist, so a failure here
   // leaves the slot empty.
